PublicationStaysOnWhileAnyInputStillDelivers only ever has one input on at a time, so it never shows what its name promises: that AnyInputLive stays true when one input stops while another still delivers. Extend the test to cover two independent inputs that overlap, stopped in either order. A stop relies on this answer to decide whether publication may end.

The test keeps a table of six inputs and walks through it one row at a time. Each row is switched on, AnyInputLive must be true, the row is reset, and AnyInputLive must be false again. That shows that every input counts by itself and that nothing carries over into the next row. It does not show the "still" in the test's name, because no second input is ever on when one is reset. This matters because a stop disables the link's Timer only when no input delivers any more, and it asks AnyInputLive once its own input is down.

An example shows the gap. Suppose AnyInputLive were true only when exactly one input is on. The present loop would accept that: with gpsPlaying set it reads true, after gpsDisconnected it reads false, and the position mode row gives the same pair of answers. Under the new loop, playback and position mode go on together and the first check expects true, where that faulty version answers false. With the correct behaviour, the three readings for this pair are true with both on, true after the GPS state returns to gpsDisconnected while gProcessMouseAsNMEA is still set, and false after the flag is cleared.

Not every two rows can overlap. Playback, paused playback and track points all write the one GPS state, and each resets it to gpsDisconnected, so resetting one of them ends the others as well. The two TCP rows share ClientSocket in the same way, and a Close ends whichever of them is on. I therefore give each row a source, a small enum local to the test, and skip pairs whose sources are equal. Comparing the what texts would not express this, and picking rows by index would break silently when someone inserts a row. A second table for the overlaps would repeat the set and reset lambdas, so extending the existing one is the smaller step.

The nested loop visits ordered pairs, so each combination is run twice and each side gets its turn to stop first. With three GPS state rows, one position mode row and two TCP rows, that makes 22 pairs. Every pair ends with both inputs reset and AnyInputLive expected to be false, so a leftover from one pair would fail there and not confuse the next. The trace names both rows and says which one stops first, since the bare line number would not identify the pair.

The TCP connected row waits with spinUntil, so the event loop now also runs while a GPS state or the position mode is on. The link's own socket handlers probably leave both alone, which is the independence that the test relies on. The existing single-input loop stays as it is, because it pins that each input is enough by itself. Open serial ports remain outside this table, and the checks after the loops still deal with states while no port is open.

@@ -191,19 +191,25 @@
   link.ClientSocket.SetHost("127.0.0.1");
   link.ClientSocket.SetPort(server.serverPort());
 
+  // What an input switches. Two inputs with the same source cannot be on independently.
+  enum Source { srcGPSState, srcPositionMode, srcTCP };
   struct {
     const char* what;
+    Source source;
     std::function<void()> set, reset;
   } const inputs[] = {
-      {"playback", [&] { link.SetGPSState(gpsPlaying); },
+      {"playback", srcGPSState, [&] { link.SetGPSState(gpsPlaying); },
        [&] { link.SetGPSState(gpsDisconnected); }},
-      {"paused playback", [&] { link.SetGPSState(gpsPause); },
+      {"paused playback", srcGPSState, [&] { link.SetGPSState(gpsPause); },
        [&] { link.SetGPSState(gpsDisconnected); }},
-      {"track points", [&] { link.SetGPSState(gpsTrackProcessing); },
+      {"track points", srcGPSState, [&] { link.SetGPSState(gpsTrackProcessing); },
        [&] { link.SetGPSState(gpsDisconnected); }},
-      {"position mode", [&] { gProcessMouseAsNMEA = true; }, [&] { gProcessMouseAsNMEA = false; }},
-      {"TCP connecting", [&] { link.ClientSocket.Open(); }, [&] { link.ClientSocket.Close(); }},
+      {"position mode", srcPositionMode, [&] { gProcessMouseAsNMEA = true; },
+       [&] { gProcessMouseAsNMEA = false; }},
+      {"TCP connecting", srcTCP, [&] { link.ClientSocket.Open(); },
+       [&] { link.ClientSocket.Close(); }},
       {"TCP connected",
+       srcTCP,
        [&] {
          link.ClientSocket.Open();
          // A failed ASSERT leaves only this lambda; the loop goes on to its own checks.
@@ -220,6 +226,21 @@
     input.reset();
     EXPECT_FALSE(link.AnyInputLive());
   }
+  // Two inputs of different sources overlap: the one that stops first must leave AnyInputLive
+  // true for the other. Each pair comes in both orders, so either side gets to stop first.
+  for (const auto& first : inputs) {
+    for (const auto& second : inputs) {
+      if (first.source == second.source) continue;
+      SCOPED_TRACE(std::string(first.what) + " stops before " + second.what);
+      first.set();
+      second.set();
+      EXPECT_TRUE(link.AnyInputLive());
+      first.reset();
+      EXPECT_TRUE(link.AnyInputLive());
+      second.reset();
+      EXPECT_FALSE(link.AnyInputLive());
+    }
+  }
   // States that feed nothing.
   for (TGPSState s : {gpsSearching, gpsReceiving}) {
     // Searching and receiving with no port open feed nothing, and neither does aisReceiving.
